The A4 scene's content check takes the single voice-over clips of `A4Dialogue` from a list kept by hand. If someone gives the record another clip field and forgets this list, the clip goes unchecked and no test says so, so a typo or a missing manifest entry can slip through. A field added to the record without being accounted for here should stop the build.

The present loop builds an initializer list of eleven pointers, from `&dialogue.m_sLastPuzzle` to `&dialogue.m_sHint`, and passes each string to `refs.Clip`. The comment above it admits the weakness: a new field is checked only once it is added to the list. Nothing connects the list to the record, so forgetting a field produces no failure. That defeats the purpose of the file, which is to have the clip names the scene plays looked up in the manifest.

The language gives me no way to enumerate the members of a class, so some list has to stay. What I can do is make an incomplete list impossible to compile. `A4Dialogue` has no virtual functions, and all its data members are `std::string` or arrays of it, so its size is exactly the sum of its fields. If I compare `sizeof(game::A4Dialogue)` with the fields this file accounts for, any extra member breaks the equality. A runtime count would be weaker, because it would only compare the list with a number that someone also has to maintain by hand.

For the comparison, the list must be countable at compile time. Pointers into a local `dialogue` object do not suit that, so I turn the list into a `constexpr` table of pointers to members at namespace scope, and the loop reads `dialogue.*clip` for each entry. The same table then supplies both the registered clips and the count, so the two cannot drift apart. The eleven fields and their order stay as they are, so the same references reach `refs`.

The fields outside the table must be counted too. `m_sPraise` has its own loop just above. `m_sTaviUnused`, `m_sUnused` and `m_sShapes` are not registered from the record today, and I keep it that way: the first two are unused by their names, and the header says the shape clips are played by name. Naming them in the assertion turns their omission into a visible decision. I take their sizes with `sizeof` on the members, so changing the length of one of those arrays does not trip the assertion, which is right because no new field has appeared.

With the record as it stands, the table gives 11 strings, praise 4, shapes 14 and the unused fields 4 and 1, which makes 34, and the record holds 34 strings as well, so the assertion passes. Suppose a twelfth single clip field is added to the record only. Under the present lines the file compiles and still registers eleven clips from this loop. Under the new lines the record is 35 strings long against 34 accounted for, and compilation stops with a message saying what to do. Once the field joins `kSingleClips`, both sides are 35 and its clip is looked up like the others. The assertion is itself the test, so no separate case is needed.

@@ -8,6 +8,35 @@
 #include "tests/support/ContentReferences.h"
 
 #include <string>
+
+namespace {
+
+using DialogueClip = std::string game::A4Dialogue::*;
+
+// The record's single clip fields, in the record's order. The references below walk this table.
+constexpr DialogueClip kSingleClips[] = {
+    &game::A4Dialogue::m_sLastPuzzle,
+    &game::A4Dialogue::m_sGrawLine1,
+    &game::A4Dialogue::m_sGrawLine2,
+    &game::A4Dialogue::m_sFirstInstruction,
+    &game::A4Dialogue::m_sMissReminder,
+    &game::A4Dialogue::m_sFirstWrong,
+    &game::A4Dialogue::m_sSecondWrongFits,
+    &game::A4Dialogue::m_sSecondWrongDistractor,
+    &game::A4Dialogue::m_sShowPiece,
+    &game::A4Dialogue::m_sShowArea,
+    &game::A4Dialogue::m_sHint,
+};
+
+// The record holds nothing but strings, so its size gives away a field that is neither in the
+// table, nor the praise walked on its own, nor one of those left out on purpose.
+static_assert(sizeof(game::A4Dialogue) ==
+                  sizeof(kSingleClips) / sizeof(kSingleClips[0]) * sizeof(std::string) +
+                      sizeof(game::A4Dialogue::m_sPraise) + sizeof(game::A4Dialogue::m_sShapes) +
+                      sizeof(game::A4Dialogue::m_sTaviUnused) + sizeof(game::A4Dialogue::m_sUnused),
+              "A4Dialogue's fields changed: bring kSingleClips or the fields left out up to date");
+
+}  // namespace
 
 BV_CONTENT_NAMES(A4Scene)
 {
@@ -40,13 +69,9 @@
     const game::A4Dialogue dialogue;
     for (const std::string& clip : dialogue.m_sPraise)
         refs.Clip(clip);
-    // The single clip fields are listed by hand; a new field in the record is checked only once it
-    // is added to this list.
-    for (const std::string* clip :
-         {&dialogue.m_sLastPuzzle, &dialogue.m_sGrawLine1, &dialogue.m_sGrawLine2, &dialogue.m_sFirstInstruction,
-          &dialogue.m_sMissReminder, &dialogue.m_sFirstWrong, &dialogue.m_sSecondWrongFits,
-          &dialogue.m_sSecondWrongDistractor, &dialogue.m_sShowPiece, &dialogue.m_sShowArea, &dialogue.m_sHint})
-        refs.Clip(*clip);
+    // A new field in the record does not compile until the table or its size check accounts for it.
+    for (DialogueClip clip : kSingleClips)
+        refs.Clip(dialogue.*clip);
     // One voice-over per piece type and one effect per group, each derived from its index.
     for (bv::u32 type = 0; type < A4Names::kPieceTypeCount; ++type)
         refs.Clip(A4Names::GetObjectVoByType(type));
